The list benchmarks always fill the main window with 100,000 sites. That count is fixed at compile time, so seeing how rebuild, switch and repaint times grow with the list, or getting a quick run while working on them, means rebuilding the program. Let the person running the benchmarks choose the count with `--sites=N`, keeping 100,000 when the option is absent. A malformed count should stop the program with a message. The category switch and repaint results should state the site count, and the scrolled repaint should report an error when the list is too short to scroll.

The number of sites is the constant kSites, 100000, and the loop that fills the form runs up to it. Nothing at run time can change that bound. main hands argc and argv to QApplication and then to benchmark::Initialize, and neither of them knows anything about a site count. To compare two list sizes today I have to change the constant, build, run, and do the same again for the other size.

Growth is the interesting question for these measurements. A rebuild of the category view probably walks the whole site table, so its time should rise with the count. A repaint should stay flat if only visible rows are formatted. One fixed size cannot show either of these; it only gives one point on each curve. A small count is also handy for a quick check that the benchmarks still run at all.

The benchmark library offers its own way to vary a size, through arguments on each registered benchmark. I decide against it because all the benchmarks share one form, held in g_form and made on first use. Several sizes in one process would need either several forms of up to 100,000 sites alive together or a rebuild of the form between benchmarks. It would also add the size to the benchmark names, so existing name filters and saved results would no longer match. One count per process fits the shared form as it stands, and a shell loop over the option gives the curve.

So the count becomes a variable, g_sites, which starts at kDefaultSites, still 100000. ReadSitesOption sets it as the first statement of main. This has to happen before any benchmark runs, because the first call to Form fills the table and later calls return the same window. Reading the option before QApplication exists also means that a bad count ends the program without starting Qt.

The reader leaves argv alone. In the present lines of main, QApplication and benchmark::Initialize take the arguments they recognise, and no step there rejects the rest, so --sites=N can stay in place without upsetting either. Removing it would mean shifting the array for no gain. For the same reason I do not start rejecting other unknown arguments: that would change what the program accepts today, and it is a separate decision.

Take --sites=5000. Under the present lines the argument has no effect: the loop still adds 100,000 sites, and the small category holds 2,000 of them. Under the new lines ParseSiteCount returns 5000 and the loop adds 5,000 sites. The small category takes the indices divisible by 50, which makes 100 sites. When the count is not a multiple of 50 the share is rounded up, since index 0 always belongs to that category; 120 sites give it three, at indices 0, 50 and 100.

Now take --sites=5,000, an easy slip because the comments write large numbers with commas. std::from_chars reads the 5 and stops at the comma. Accepting that would silently measure five sites, so ParseSiteCount requires the parse to reach the end of the text and gives no value here. ReadSitesOption then prints the argument with the expected form, and main returns 1. The same path catches an empty value, 0, a negative number and a number too large for int. A bare --sites followed by a separate number is refused as well, because otherwise it would run at the full size without a word. If the option is given twice with valid counts, the last one wins.

A result has to say which size it belongs to, or two saved runs cannot be told apart. The category switch and the repaint need this most, since their times mean little without the list size, so both get a "sites" counter. It appears at the default size too, which is a small addition to the output. I keep the benchmark names as they are. The figures 2,000 and 98,000 are those of the default count, and the comment at kDefaultSites says so, which keeps them from misleading anyone who runs another size.

Small counts raise one real problem in BM_RepaintScrolledList. It sets the scroll bar to half its maximum, and when every row fits in the window that maximum is 0. The benchmark would then time a repaint of an unscrolled, partly empty list under a name that promises something else. I test the maximum after processEvents, when any pending layout has probably been done, and call SkipWithError before the timing loop begins. The function returns right after that call, since the range-for loop should not be entered once an error is set. At 100,000 rows the list is far longer than the window, so the default run should not reach this branch.

The header comment should mention the option, because it already describes the scale of the benchmarks and is where a reader looks first. The new code needs a few standard headers: charconv and system_error for the parse, limits and cstdio for the message, and optional and string_view for the types. Using starts_with relies on C++20, which the program already requires, since the check schedule header uses std::span.

There is no unit test around a benchmark program, so the checks are runs by hand. Without the option, the root view should still report 100,000 rows. With --sites=5000, the root should report 5,000 rows and the small category 100, and the switch and repaint results should carry 5,000 as "sites". With --sites=3, the repaint should end as an error while the other benchmarks still give results. With --sites=, --sites=0 and --sites=5,000, the program should print the message and exit with 1.

@@ -1,14 +1,22 @@
 // The main window's lists at scale: 100,000 sites, the category view rebuilt for the root and for a
 // 2,000-site category, and a repaint of a scrolled list (only the visible rows are formatted).
+// --sites=N fills the window with N sites instead, a fiftieth of them (rounded up) in the small
+// category, to see how the times grow with the list.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/site_record.h"
 #include "store/site_table.h"
@@ -21,7 +29,40 @@
 
 namespace {
 
-constexpr int kSites = 100000;
+// The site count without --sites=N. The numbers in the benchmarks' names and comments (2,000 sites
+// in the small category, 98,000 rows between it and the root) are those of this count.
+constexpr int kDefaultSites = 100000;
+
+// The site count of this run; set before the form is made.
+int g_sites = kDefaultSites;
+
+// A whole number from 1 up, with nothing before or after it; none for any other text.
+std::optional<int> ParseSiteCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Takes the site count from the command line (the last one given counts). False, with a message,
+// when it is malformed. Other arguments are left to Qt and the benchmark library.
+bool ReadSitesOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--sites";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        const std::optional<int> count = arg.starts_with('=') ? ParseSiteCount(arg.substr(1)) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --sites=N, N a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        g_sites = *count;
+    }
+    return true;
+}
 
 // Made on first use and freed before the application object goes.
 std::unique_ptr<TForm1> g_form;
@@ -29,7 +70,7 @@
 TForm1& Form() {
     if (!g_form) g_form = [] {
         auto f = std::make_unique<TForm1>(QString::fromStdString(std::filesystem::temp_directory_path().string()));
-        for (int i = 0; i < kSites; ++i) {
+        for (int i = 0; i < g_sites; ++i) {
             TMWBlogListRec r;
             r.SiteTitle = Utf8ToSjis("花びらの咲く庭 ガーデニング日記 ") + std::to_string(i);
             r.SiteURL = "http://blog" + std::to_string(i) + ".example.jp/diary/";
@@ -75,6 +116,7 @@
         f.ShowCategory(name);
         f.ShowCategory(AllSitesCategory());
     }
+    state.counters["sites"] = g_sites;
 }
 BENCHMARK(BM_SwitchBetweenCategories)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +125,12 @@
     f.ShowCategory(AllSitesCategory());
     f.findChild<QTreeView*>("lvSiteList")->verticalScrollBar()->setValue(f.findChild<QTreeView*>("lvSiteList")->verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
+    // With few sites every row fits in the window: that repaint is not the one measured here.
+    if (f.findChild<QTreeView*>("lvSiteList")->verticalScrollBar()->maximum() == 0) {
+        state.SkipWithError("too few sites to scroll the list");
+        return;
+    }
+    state.counters["sites"] = g_sites;
     auto* model = qobject_cast<VirtualListModel*>(f.findChild<QTreeView*>("lvSiteList")->model());
     long long cells = 0, paints = 0;
     for (auto _ : state) {
@@ -98,6 +146,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSitesOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
